The test setup writes the tagged WAV files with their titles. The test that opens them in mpv then states the same names and titles again and picks each title by comparing the name with "one.wav". The two places can drift apart, and any further file would silently be expected to show "Evening Song".

Please have each tagged file's name and title stated in one place that both the setup and the test follow. The repeated length of 300 seconds should also be stated once. Every present check must stay, and a failed write should still tell which file it was.

The setup in initTestCase calls writeSilentWav five times, each with a length of 300. Three calls write files without tags, and two write tagged ones: one.wav with the title "Morning Song" and two.wav with "Evening Song", both by "Band". The toast test later loops over the names one.wav and two.wav and needs the title of each, so it spells both titles again. The pairing of name and title therefore exists twice in the file, and nothing ties the two copies together.

The weaker copy is the one in the loop. It is a conditional expression: if the name equals "one.wav" the title is "Morning Song", otherwise it is "Evening Song". That is correct for exactly the two names in the list, but the second branch is a catch-all rather than a statement about two.wav. If someone adds a three.wav tagged "Night Song" to the setup and to the loop ahead of two.wav, the test waits for "Evening Song playing", uses up the whole kPlayerWaitMs of 60000 milliseconds and fails with a comparison that points at the island instead of at the test's own data.

I want one small table of tagged files, each entry holding a name and a title. The setup writes every entry and the test opens every entry, in table order. For the present data the results are the same. The first entry gives one.wav, and the test expects "Morning Song playing"; the second gives two.wav and "Evening Song playing". With a three.wav entry titled "Night Song", the setup would write that file and the loop would expect "Night Song playing" without another line being touched. The order matters, because the test opens the files one after another in the same mpv, so the table keeps one.wav before two.wav.

A lighter fix would be to keep the loop as it is and replace the conditional with a lookup from name to title. That still leaves the setup with its own copy, so the drift remains. A data-driven Qt test with a row per file would also remove the conditional, but each row would then start its own mpv and its own LiveIsland. The point of the loop is that the second file follows the first in one running player, so I keep the loop and change only where its values come from.

The table is a function returning a reference to a static list in the anonymous namespace, next to kPlayerWaitMs. This way the QString values are built on first use instead of during static initialisation. A plain struct with two named members is enough. I considered structured bindings in the loop, but the QTRY macros may wrap their expression in a lambda, and capturing structured bindings is not something every compiler accepts. Reading next.name and next.title avoids the question.

The artist stays out of the table. Both tagged files carry "Band", and the toast loop does not look at the artist, so the setup passes it once for every entry. The three files without tags become a short loop of their own over their names. I do not put them in the table, since an entry without a title would then also be opened by the toast test, which expects a title from the tags. The length becomes one constant, kFileSeconds, with the same value of 300.

Turning the separate QVERIFY lines into loops has one cost. Today a failed write prints an expression that contains the literal file name, whereas inside a loop the expression is the same for every file. I therefore use QVERIFY2 with the name as its message, so a failure to write recent.wav still says recent.wav. The macro still returns from initTestCase at the first failure, and the files are still written in the present order.

No check is loosened. The loop still requires OpenUri to succeed, waits for the title with " playing", waits until no toast is due, and then demands exactly one new toast whose title is either the file's name or its tagged title. Both alternatives have to remain, because mpv names a file by its name before its tags arrive. I add no new case: the two existing entries already exercise the table through both the setup and the loop. The list type is now used by name, so I include QList directly.

@@ -13,6 +13,7 @@
 #include "fakes/MpvPlayer.h"
 #include "fakes/SilentWav.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -60,6 +61,25 @@
 // mpv can take many seconds to start and answer on a busy machine.
 constexpr int kPlayerWaitMs = 60000;
 
+// The length of every file the players are given.
+constexpr int kFileSeconds = 300;
+
+// A file with tags: its name, and the title mpv reads from it.
+struct TaggedFile {
+    QString name;
+    QString title;
+};
+
+// The tagged files, in the order they are opened.
+const QList<TaggedFile> &taggedFiles()
+{
+    static const QList<TaggedFile> files{
+        {QStringLiteral("one.wav"), QStringLiteral("Morning Song")},
+        {QStringLiteral("two.wav"), QStringLiteral("Evening Song")},
+    };
+    return files;
+}
+
 } // namespace
 
 // Real mpv players with the mpv-mpris plugin on a private session bus, commanded from the
@@ -79,11 +99,12 @@
             QSKIP(qPrintable(missing + QStringLiteral(" is not installed")));
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         QVERIFY(m_files.isValid());
-        QVERIFY(writeSilentWav(file(QStringLiteral("older.wav")), 300));
-        QVERIFY(writeSilentWav(file(QStringLiteral("recent.wav")), 300));
-        QVERIFY(writeSilentWav(file(QStringLiteral("first.wav")), 300));
-        QVERIFY(writeSilentWav(file(QStringLiteral("one.wav")), 300, QStringLiteral("Morning Song"), QStringLiteral("Band")));
-        QVERIFY(writeSilentWav(file(QStringLiteral("two.wav")), 300, QStringLiteral("Evening Song"), QStringLiteral("Band")));
+        for (const QString &name : {QStringLiteral("older.wav"), QStringLiteral("recent.wav"), QStringLiteral("first.wav")})
+            QVERIFY2(writeSilentWav(file(name), kFileSeconds), qPrintable(name));
+        for (const TaggedFile &tagged : taggedFiles()) {
+            QVERIFY2(writeSilentWav(file(tagged.name), kFileSeconds, tagged.title, QStringLiteral("Band")),
+                     qPrintable(tagged.name));
+        }
     }
 
     // One mpv paused, a later one playing: paused from the card, the later one stays on the
@@ -117,16 +138,14 @@
         LiveIsland island;
         QTRY_COMPARE_WITH_TIMEOUT(island.showing(), QStringLiteral("first.wav playing"), kPlayerWaitMs);
 
-        for (const QString &name : {QStringLiteral("one.wav"), QStringLiteral("two.wav")}) {
-            const QString title = name == QLatin1String("one.wav") ? QStringLiteral("Morning Song")
-                                                                   : QStringLiteral("Evening Song");
+        for (const TaggedFile &next : taggedFiles()) {
             const qsizetype before = island.toasts.size();
-            QVERIFY(mpv.openUri(QUrl::fromLocalFile(file(name)).toString()));
-            QTRY_COMPARE_WITH_TIMEOUT(island.showing(), title + QStringLiteral(" playing"), kPlayerWaitMs);
+            QVERIFY(mpv.openUri(QUrl::fromLocalFile(file(next.name)).toString()));
+            QTRY_COMPARE_WITH_TIMEOUT(island.showing(), next.title + QStringLiteral(" playing"), kPlayerWaitMs);
             // A toast that waits for the end of the toasts' gap has come by then.
             QTRY_VERIFY_WITH_TIMEOUT(!island.service.isTrackToastDue(), kPlayerWaitMs);
             const QStringList told = island.toasts.mid(before);
-            QVERIFY2(told.size() == 1 && (told.first() == name || told.first() == title),
+            QVERIFY2(told.size() == 1 && (told.first() == next.name || told.first() == next.title),
                      qPrintable(told.join(QStringLiteral(", "))));
         }
     }
